In double-byte mode, the repeat sequence cannot repeat a double-byte character: it fills cells with the lead byte alone, and the trail byte is then read as separate text. It should repeat the whole character, so that programs can draw runs of double-byte characters.

Repeat stores a count and one more byte, sets TS_GROUND as soon as m_nParamCount reaches 2, and calls PutChar with m_param[1] count times. It never asks whether that byte is the first half of a double-byte character. With count 3, then 0x82 and 0xA0, it writes three cells holding 0x82, and 0xA0 arrives in the ground state as a byte of its own. The sequence should instead call PutWideChar three times with 0x82A0.

The cure is for Repeat to stay in its own state for one more byte when m_bDoubleByte is set and the stored character is a lead byte. The count has to survive until the trail byte arrives, and Repeat already keeps it in m_param[0]. Going through TS_TRAIL would not work, because Trail takes its lead byte from m_param[0] and writes the character once. Trail does hold the right range test, 0x40-0x7E or 0x80-0xFC, so I move that test into a small static function that both states use and the two cannot drift apart.

The third byte may not be a valid trail byte. Trail drops the lead byte in that case, but Repeat writes the lead byte as cells today, so I keep that output: count 3, 0x82, 0x1B still gives three cells of 0x82, and 0x1B then goes to Ground, which can start its own sequence. The state is set to TS_GROUND before that call, for the same reason as in Trail. A count of 0 with a valid pair writes nothing and consumes the trail byte too. With double-byte mode off, two bytes still complete the sequence.

Two differences are noticeable in double-byte mode. A program that repeats a lead byte as a single-cell symbol and follows it with a byte in the trail range now gets wide characters. If any other byte follows, the cells appear only once that byte arrives; the main board passes bytes to Write one at a time, so this delay is real. Tests should pin down the valid pair, the rejected third byte, the zero count and the same bytes with m_bDoubleByte at 0.

@@ -149,11 +149,15 @@
 
 // --- Double-byte characters and the prefixed sequences ---
 
+static bool IsTrailByte(uint8_t b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
 void CTerm::Trail(uint8_t b) {
     // Ground first, so a rejected control byte such as ESC, handed to Ground, still starts its own
     // sequence.
     m_nParseState = TS_GROUND;
-    if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC))
+    if (IsTrailByte(b))
         PutWideChar(uint16_t(m_param[0] << 8 | b));
     else
         Ground(b); // the lead byte is dropped
@@ -174,11 +178,21 @@
 void CTerm::Repeat(uint8_t b) {
     Store(b);
     if (m_nParamCount < 2) return;
-    m_nParseState = TS_GROUND;
-    // Count byte, then character: a count of 0 writes nothing, and the character is written as a
-    // cell even if it is a control byte.
-    for (int i = 0; i < m_param[0]; ++i)
-        PutChar(m_param[1]);
+    const uint8_t ch = m_param[1];
+    // In double-byte mode a lead byte waits for a third byte, its trail byte.
+    if (m_nParamCount == 2 && m_bDoubleByte && IsLeadByte(ch)) return;
+    m_nParseState = TS_GROUND;
+    // Count byte, then character: a count of 0 writes nothing, and a single-byte character is
+    // written as a cell even if it is a control byte.
+    const bool third = m_nParamCount == 3;
+    const bool wide = third && IsTrailByte(b);
+    for (int i = 0; i < m_param[0]; ++i) {
+        if (wide)
+            PutWideChar(uint16_t(ch << 8 | b));
+        else
+            PutChar(ch);
+    }
+    if (third && !wide) Ground(b); // not a trail byte: the lead byte was repeated alone
 }
 
 void CTerm::Block(uint8_t b) {
